The buffer and list helpers give wrong results for some edge inputs. ResizeBuffer trusts a leftover size when the block is already gone: after FreePointerVar, asking for the same size returns with the buffer still null. RoundUpToMultiple goes down instead of up for a positive value with a negative step, and overflows near the 64-bit limits. CopyPointerList empties a list copied onto itself, and leaves a larger destination capacity in place. Callers should get a usable block, the next multiple above (or the value itself when none fits), and an exact copy including the source's capacity.

ResizeBuffer decides whether there is work to do by comparing wanted with size alone. The early return fires when the two are equal, or when wanted is smaller and shrink is false. The pointer is not consulted until the next condition, size == 0 || !buffer, so the function does expect a null buffer with a nonzero size, but only after the early return has already let some of those calls go.

That state is easy to reach. FreePointerVar takes only the pointer, frees the block and sets the pointer to null, so it has no way to reset a size variable that the caller keeps beside it. FreeMemAndNil in the field conversion header forwards to it with the same single argument. A caller who frees a block this way and later sizes the buffer again therefore passes null together with the old size.

Take a buffer of 16 bytes that has been freed through FreePointerVar, so buffer is null and size is 16. ResizeBuffer(16, buffer, size, false) currently finds wanted == size and returns, leaving the caller with a null pointer and a size that claims 16 bytes. Asking for 8 bytes with shrink false ends the same way, while asking for 32 works because it gets past the comparison and into the calloc branch. Success should not depend on whether the new size happens to exceed the stale one.

I fix this by working out once how many bytes are really held: size when buffer is set, and 0 otherwise. All later comparisons use that value, including the zero fill after realloc. With held at 0 and wanted at 16, the early return no longer applies, and the calloc branch supplies a zeroed block. The condition for that branch shrinks to held == 0, because a null buffer is now covered by it. A live block with a size of 0 still takes the same branch and is still freed after the new one is obtained.

I considered setting size to 0 at the top when buffer is null, which would be shorter. However, if calloc then failed, the function would throw with size already changed, and its contract promises that both arguments are unchanged in that case. A local constant keeps that promise, since buffer and size are assigned only after the allocation succeeds. Changing FreePointerVar to take a size as well is not an option either, because its callers pass only a pointer. A comment there is enough to say who deals with the leftover size.

RoundUpToMultiple has two separate problems. The first is the sign of step. For a positive remainder it returns value - r + step, which moves up only if step is positive. With value 7 and step -5, the remainder is 2 and the result is 7 - 2 - 5, which is 0. That is a multiple of 5, but it lies below 7, although the function is meant to give the next multiple above. A negative value with the same step already works: -7 leaves -2 and goes to -5.

The second problem is the range. With value 9223372036854775807 and step 4096, the remainder is 4095, and the exact result would be 9223372036854775808, one more than std::int64_t can hold. The signed addition overflows, which is undefined behaviour, and on common builds it would typically wrap to a negative number. If such a number reached ResizeBuffer as newSize, the branch for newSize <= 0 would free the buffer, so a huge request would look like a request to release memory. The lowest 64-bit value with step -1 is also a problem, because the remainder operation itself is undefined there.

I do the arithmetic on magnitudes instead. Magnitude already exists in this file and its result is held as std::uint64_t; I rely on it to turn the lowest 64-bit value into 2^63 without a signed overflow, which is worth confirming. The remainder is then smaller than unit, and unit is at most 2^63, so the remainder and the distance to the next multiple both fit the signed type. For a negative value, adding the remainder moves toward zero, which is up. For a positive value, I compare the missing distance with the room left below the maximum before adding anything.

When there is not enough room, I return value unchanged. The largest multiple that fits would be below the value, and a size rounded up must never come back smaller than what was asked for. Throwing would be a new kind of failure for a function documented not to raise. In the example, missing is 1 and room is 0, so the result is 9223372036854775807, whereas 7 with step -5 now gives 5 left below... the sum 7 + 3, which is 10.

CopyPointerList clears dest before it reads source, so passing the same list twice loses its entries, and the comment above it only warns about this. It also relies on dest.reserve, which never reduces capacity. If dest has room for 100 entries and source for 4, dest keeps its 100, although the function is documented to hand over source's capacity. Building a separate list and swapping it into dest settles both cases, and it leaves dest intact if the allocation fails. An early return for identical lists would be cheaper, but it would solve only the first case.

The cost of the swap is that dest always gets new storage, even when its old storage was large enough. I accept that, because matching the smaller capacity requires new storage anyway. The entries that dest held are still dropped without being freed, since the vector only stores raw pointers.

Tests should pin a null buffer with size 16 for requests of 16 and 8 bytes, checking that the block is zeroed and that size matches the request. For RoundUpToMultiple, they should cover 7 and -7 with step -5, the maximum with step 4096, and the minimum with step -1, next to the existing check that 4096 stays 4096. For CopyPointerList, a self-copy should keep its entries in order, and a destination with spare capacity should afterwards have no more than the source needs to match.

@@ -272,6 +272,9 @@
   return static_cast<TCurrency>(r);
 }
 
+// The size argument is believed only while there is a block. A null buffer counts as empty whatever
+// size says, so a request after FreePointerVar gets a fresh zeroed block even when it asks for no
+// more than the old size.
 void ResizeBuffer(std::int64_t newSize, void*& buffer, std::size_t& size, bool shrink) {
   if (newSize <= 0) {
     std::free(buffer);
@@ -280,11 +283,13 @@
     return;
   }
   std::size_t wanted = static_cast<std::size_t>(newSize);
-  if (wanted == size || (wanted < size && !shrink))
+  // Kept in a local: size itself must still be unchanged if the allocation below fails.
+  const std::size_t held = buffer ? size : 0;
+  if (wanted == held || (wanted < held && !shrink))
     return;
   // The new block is obtained before the old one is freed, so a failed allocation leaves buffer
   // and size as they were.
-  if (size == 0 || !buffer) {
+  if (held == 0) {
     void* fresh = std::calloc(wanted, 1);
     if (!fresh)
       throw std::bad_alloc();
@@ -296,8 +301,8 @@
     void* moved = std::realloc(buffer, wanted);
     if (!moved)
       throw std::bad_alloc();
-    if (wanted > size)
-      std::memset(static_cast<char*>(moved) + size, 0, wanted - size);
+    if (wanted > held)
+      std::memset(static_cast<char*>(moved) + held, 0, wanted - held);
     buffer = moved;
   }
   size = wanted;
@@ -306,14 +311,30 @@
 std::int64_t RoundUpToMultiple(std::int64_t value, std::int64_t step) {
   if (step == 0)
     return value;
-  std::int64_t r = value % step;
+  // Worked out on magnitudes: a step of -5 has the same multiples as 5, and the lowest 64-bit
+  // value divided by -1 would overflow as a signed integer.
+  const std::uint64_t unit = Magnitude(step);
+  const std::uint64_t r = Magnitude(value) % unit;
   if (r == 0)
     return value;
-  // With step 5, 7 leaves 2 and goes to 10. A negative value leaves a negative remainder, and
-  // taking it off already moves up: -7 goes to -5.
-  return r > 0 ? value - r + step : value - r;
-}
-
+  // unit is at most 2^63 and r lies between 1 and unit - 1, so both r and unit - r fit the signed
+  // type.
+  // A negative value moves up by giving away its remainder: with step 5, -7 leaves 2 and goes to
+  // -5. This moves toward zero and cannot overflow.
+  if (value < 0)
+    return value + static_cast<std::int64_t>(r);
+  // With step 5, 7 leaves 2, misses 3 and goes to 10.
+  const std::uint64_t missing = unit - r;
+  const std::uint64_t room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - value);
+  // No multiple above fits 64 bits. The value itself is returned, so that a size never comes back
+  // smaller than it was asked for.
+  if (missing > room)
+    return value;
+  return value + static_cast<std::int64_t>(missing);
+}
+
+// A size that the caller keeps beside the pointer is not reset here. ResizeBuffer allows for that
+// and ignores the size of a null buffer.
 void FreePointerVar(void*& pointer) {
   if (pointer) {
     std::free(pointer);
@@ -321,11 +342,14 @@
   }
 }
 
-// The two lists must be different objects, since dest is emptied before source is read.
+// The copy is built apart and then swapped in, so source and dest may be the same list, and dest
+// keeps its entries if the allocation fails. Reserving in dest itself would not do, because
+// reserve never reduces a capacity that is larger than the source's.
 void CopyPointerList(const TPointerList& source, TPointerList& dest) {
-  dest.clear();
-  dest.reserve(source.capacity());
-  dest.assign(source.begin(), source.end());
+  TPointerList copy;
+  copy.reserve(source.capacity());
+  copy.assign(source.begin(), source.end());
+  dest.swap(copy);
 }
 
 }  // namespace kestro
